The message checks in the settings tests never ask whether the message bar is on screen. This matters most at the end of deletingTheAccountNeedsItsPassword. The refused deletion has already put an error in the bar, and the last check accepts an error flag even if the bar is hidden, so a leftover flag could pass for the refused sign-in of a deleted account. A message should count only when the bar is seen showing, for the expected texts as well as for that final error. A test whose message does not appear should stop there.

The weak spot is the last check of deletingTheAccountNeedsItsPassword. After the right password is given and the route reaches "/login", the test signs in with the same credentials and polls the error property of messageBar until it equals true. That poll is meant to prove that the backend refuses an account that no longer exists. It reads one flag, though, and says nothing about whether the bar is showing at that moment.

Earlier in the same test, the wrong password has already made that flag true, and the test asserts as much with isTrue on the same property. It then waits until visible is false before going on. A hidden bar is not necessarily a reset bar: nothing in these lines establishes that error returns to false when the bar goes away. Whether it does depends on the client's bar, which I would have to check, and the test should not rest on it either way.

Suppose the bar keeps its last values when it hides, and the deletion only signs the user out. Before the final sign-in, visible is false and error is true. Under the present lines the first poll reads true and is satisfied at once, before the backend has answered. The following locationOf comparison probably still reads "/login", because the sign-in needs a round trip. The test then passes although the account is alive, which is exactly the case it exists to catch.

With the bar's visibility required first, the same state gives a different result. The poll on visible reads false and keeps waiting. If the sign-in succeeds, no error comes up, and the check fails after kSettleLimit, which is 10000 ms. If the account is really gone, the refusal brings the bar up, visible becomes true, error is true, and the test goes on to the location check as it does today.

The order of the two waits matters. If I waited for error first and visible second, the leftover flag would satisfy the first wait, and any bar at all, even one confirming the deletion, would satisfy the second. Waiting for visible first means that some message has come up since the bar was dismissed, so the flag read afterwards belongs to that message or a later one. If a success message shows first, error should be false for it, and the second wait simply continues until the sign-in's error replaces it.

This only works if the old message is gone beforehand. The test already waits for visible to be false after the refused deletion, but the comment there gives only the layout reason, that the bar covers the last tiles. That wait now carries a second duty, so I want the comment to say so. Otherwise someone could later remove it as a mere convenience for clicking and quietly weaken the final check.

The three text checks have the same gap in a milder form. "Password changed successfully", "Invalid email or password" and "Password is incorrect" are each accepted from the text property alone, so a text that is set but not presented to the user would pass. Each text is waited for only once in its test, so I see no stale match there. These tests still speak for what a person sees, however, and one shared check for all four places is easier to keep right than four separate polls.

I considered comparing the final message with a specific text instead. That would also tell it apart from "Password is incorrect", but I do not know for certain that a deleted account gets the same wording as a wrong password, and pinning a guess would make the test brittle. Requiring a shown bar with its error flag set needs no such guess. When the wait on the flag or text fails, the last answer for that property goes into the failure message, and when the bar never shows, the answer for visible does.

The shared check is a private helper that uses QVERIFY2, so a failure returns from the helper and not from the test. Each caller therefore has to ask QTest::currentTestFailed() and return, as the class comment already explains. The comment also says that the private helpers leave the outcome to the calling test. That does not hold for waitForTheBarToGo, and it will not hold for the new check, so I narrow the sentence to the helpers that send input.

Asking for visibility should not break a healthy run. The refused deletion is followed by a screenshot of the message, and the password change is followed by a wait for the bar to go, so both already assume that the bar is up at that point. What the tests should pin down is that each expected message is seen on screen, and that the sign-in after a deletion brings up an error of its own.

@@ -13,10 +13,11 @@
 
 // Checks the settings screen by acting on it and then looking for the effect elsewhere: in the
 // simulated network, in the backend's output or at the next sign-in. Each test signs in through
-// signedInSession() and holds that session alone until it returns. The private helpers send input
-// and leave the outcome to the calling test, so one helper serves both a refused and an accepted
-// password. A failed check inside a helper returns from that helper only, which is why tests ask
-// QTest::currentTestFailed() before steps that build on it.
+// signedInSession() and holds that session alone until it returns. The private helpers that send
+// input leave the outcome to the calling test, so one helper serves both a refused and an accepted
+// password; those that watch the message bar check it themselves. A failed check inside a helper
+// returns from that helper only, which is why tests ask QTest::currentTestFailed() before steps
+// that build on it.
 class SettingsE2ETest : public QObject {
     Q_OBJECT
 private slots:
@@ -82,10 +83,9 @@
         keepScreen(*session, "settings-change-password.png");
         clickWhenShown(client, "changePasswordSubmit");
         QCOMPARE(route(client, "/settings", "/change-password"), QStringList({"/settings"}));
-        const AutomationClient::Poll changed = client.waitFor(
-            "messageBar", "text", [](const json& text) { return text == "Password changed successfully"; },
-            kSettleLimit);
-        QVERIFY2(changed.satisfied, describe(changed.lastAnswer));
+        expectInTheBar(client, "text", "Password changed successfully");
+        if (QTest::currentTestFailed())
+            return;
         waitForTheBarToGo(client);
 
         // The list stands still before the click, as a person's eye waits for it.
@@ -100,10 +100,9 @@
         // The old password goes first, because its refusal leaves the form open for the new one; a
         // successful sign-in would leave that form.
         signInAgain(client, DevServerProcess::kDemoPassword);
-        const AutomationClient::Poll refused = client.waitFor(
-            "messageBar", "text", [](const json& text) { return text == "Invalid email or password"; },
-            kSettleLimit);
-        QVERIFY2(refused.satisfied, describe(refused.lastAnswer));
+        expectInTheBar(client, "text", "Invalid email or password");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(locationOf(client), QString("/login"));
         signInAgain(client, newPassword);
         QCOMPARE(route(client, "/home", "/login"), QStringList({"/home"}));
@@ -137,10 +136,9 @@
             return;
 
         deleteWith(client, "not-the-password");
-        const AutomationClient::Poll refused = client.waitFor(
-            "messageBar", "text", [](const json& text) { return text == "Password is incorrect"; },
-            kSettleLimit);
-        QVERIFY2(refused.satisfied, describe(refused.lastAnswer));
+        expectInTheBar(client, "text", "Password is incorrect");
+        if (QTest::currentTestFailed())
+            return;
         // The bar carries successes too, such as a changed password; this flag marks the message
         // as an error.
         QVERIFY(isTrue(value(client, "messageBar", "error")));
@@ -150,6 +148,7 @@
         // refused the request.
         QVERIFY(session->devServer().output().contains("DELETE /api/v1/users/me 4"));
         // The bar lies over the last tiles while it shows.
+        // The last check needs it gone as well: only then is a bar shown later a new message.
         const AutomationClient::Poll dismissed =
             client.waitFor("messageBar", "visible", isFalse, kSettleLimit);
         QVERIFY2(dismissed.satisfied, describe(dismissed.lastAnswer));
@@ -159,9 +158,11 @@
         // These credentials opened this very session, so an error now comes from the deletion and
         // not from a typing mistake.
         submitSignIn(client, DevServerProcess::kDemoEmail, DevServerProcess::kDemoPassword);
-        const AutomationClient::Poll gone = client.waitFor(
-            "messageBar", "error", [](const json& error) { return error == true; }, kSettleLimit);
-        QVERIFY2(gone.satisfied, describe(gone.lastAnswer));
+        // The flag alone would not do, as the refused deletion above has set it before; the bar has
+        // to come up again for this sign-in.
+        expectInTheBar(client, "error", true);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(locationOf(client), QString("/login"));
     }
 
@@ -176,6 +177,18 @@
     void waitForTheBarToGo(AutomationClient& client) {
         const AutomationClient::Poll gone = client.waitFor("messageBar", "visible", isFalse, kSettleLimit);
         QVERIFY2(gone.satisfied, describe(gone.lastAnswer));
+    }
+
+    // Until the message bar shows and its property `name` has the wanted value. The bar's visibility
+    // comes first: a hidden bar may still hold the values of its last message, and once it shows
+    // they belong to the message on screen. A message shown earlier has to be gone before the step
+    // under test when its value could be taken for the wanted one.
+    void expectInTheBar(AutomationClient& client, const QString& name, const json& wanted) {
+        const AutomationClient::Poll shown = client.waitFor("messageBar", "visible", isTrue, kSettleLimit);
+        QVERIFY2(shown.satisfied, describe(shown.lastAnswer));
+        const AutomationClient::Poll matched = client.waitFor(
+            "messageBar", name, [&](const json& current) { return current == wanted; }, kSettleLimit);
+        QVERIFY2(matched.satisfied, describe(matched.lastAnswer));
     }
 
     // The sign-in form keeps the address of the last session; both fields are typed over.
